The table that pins the cause line covers the ways a result reply can be wrong, but holds no result that is accepted. Its one accepted reply is a definition request repeated byte for byte, so a comparison that rejected good results would pass unnoticed. Add accepted results: the number written differently, white space around the fields, and values just inside 0.000001 on both sides of the number due. Pin the near miss below it too. A row should also be able to state its own tolerance, with a wider and a narrower tolerance both covered.

The row named "the same" sends kRequest1 against kRequest1 and expects an empty cause. It is the only row where the reply counts as the one due, and it is a definition request, which is compared byte for byte. A result takes the other comparison, by number, and nothing in the table asks that comparison to say yes. If CauseOfFailure produced a sentence for every result, however close, these tests would still pass.

That matters because acceptance is the half of the contract that a wrong bound damages quietly. The comment above kResultOdd says that a due result is compared as a number within 0.000001. The present rows show what happens outside that distance, but not that anything inside it is let through.

There is a second gap in the loop. It builds the ReplyDue directly inside the EXPECT_EQ from row.due, so each row gets whatever tolerance DueOfExpectedText supplies. ReplyDue has a tolerance member that a caller can set, yet a row has no way to express that. For the reply "#@#RESULT 3.15 #@#ENDRESULT" against 3.14, the only outcome a row can describe today is the failure sentence.

I therefore give Row a tolerance member as its last field, with kResultTolerance as its default. Existing rows stop at the cause and keep the same limit, so none of them has to change. The loop copies the member into the ReplyDue before it calls CauseOfFailure. With 0.02 in that field, the 3.15 reply is about 0.0100001 away from 3.14 and the expected cause is empty.

A separate table for accepted replies would also work, but Row already defines an empty cause as "the reply is the one due", so a second loop would only repeat the first. Making the member a std::optional is another choice. It would leave the value from DueOfExpectedText in place when a row says nothing, at the price of a branch in the loop. I prefer the plain default, and I check the value from DueOfExpectedText separately.

That separate check is needed, because the loop now overwrites the tolerance for every row. If DueOfExpectedText began to hand out a different one, the table would no longer notice. ReadsTheDueResultFromItsText is the natural place for it, so it now compares due.tolerance with kResultTolerance. I also read the value of kResultOdd there, since 3.141593 uses all six printed decimals whereas 3.14 does not.

The values at the edge need care, because the received number passes through single precision first. Near 3.14, neighbouring single-precision values are about 0.00000024 apart. The text 3.1400009 is read as 3.14000082, which is 0.00000082 away and so accepted. On the other side, 3.1399992 is read as 3.13999915, which is about 0.00000085 away and also accepted. These are the last representable values inside the limit, so the two rows are as tight as the format permits.

The existing near miss, 3.140001, lies above the number due. Its mirror image, 3.139999, is read as 3.13999891, which is 0.00000108719 below 3.14. I add it with its whole sentence, using the same number of digits as the row above it. A comparison that forgot the absolute value would accept every number below the one due, and this row fixes the lower limit at the same fine scale as the upper one.

The other accepted rows vary the text and leave the number close. 3.14 matches a due 3.140000, 3.14159265 matches 3.141593 with about 0.00000074 to spare, and 0.3141593e1 is the same number with an exponent. The header describes a result as read with "%s %f %s", and that format skips white space before each field. A leading line feed, a tab before the number and a trailing "\r\n" should therefore make no difference to a result. The same stray bytes around a definition request do count, because that comparison is exact.

A configurable tolerance also invites a wrong reading, namely that it loosens the whole reply. Two rows guard against that. With 0.02, a reply whose number is acceptable but whose last field is "#@#ENDRESULTx" still gets the sentence about the third field. With 2.0, a definition request for version 2 instead of 1 still differs at byte 21, because the tolerance belongs to results and the version digit is compared as text.

The narrower tolerance goes into its own test, because the point there is one reply judged under two limits. The reply 3.1400009 is accepted at the default, and at 0.0000005 it must be rejected, since 0.00000082 is larger than that. I compare only the start of the sentence, up to "is ", which shows that the number was rejected for its distance. How a tolerance other than 0.000001 is printed after "allowed" is something I would have to check in the implementation, so the test does not assume it.

The comments have to follow. The one above kResultOdd states 0.000001 as fixed, and now allows for a row that sets another tolerance. The opening comment mentions the accepted results as well, and the comment above the table explains the values at both edges, because nobody would guess from 3.1400009 alone why that number was chosen. Only the tests change, so callers of CauseOfFailure and DueOfExpectedText get exactly what they get today.

@@ -1,5 +1,5 @@
 // The cause line of a failed reply, on a table of replies against the one
-// due: every form it takes.
+// due: every form it takes, and the results that are accepted without one.
 #include "cause.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // rows expect.
 const std::string kRequest1 = "#@#DEFINEFUNCTION pi 1 #@#ENDDEFINEFUNCTION";
 const std::string kInvalidRequest = "#@#ERROR Invalid request #@#ENDERROR";
-// A due result is compared as a number within 0.000001, while a due request or error is compared
-// byte for byte.
+// A due result is compared as a number, within 0.000001 unless a row sets another tolerance, while
+// a due request or error is compared byte for byte.
 const std::string kResultOdd = "#@#RESULT 3.141593 #@#ENDRESULT";
 const std::string kResultEven = "#@#RESULT 3.140000 #@#ENDRESULT";
 
@@ -23,6 +23,8 @@
   std::string actual;
   // Empty when the reply is the one due.
   std::string cause;
+  // How far a result may lie from the number due. A due request or error is compared without it.
+  double tolerance = kResultTolerance;
 };
 
 // Each row turns its due text into a ReplyDue, the way the program's caller has only printed text
@@ -30,6 +32,10 @@
 // precision first: 3.140001 becomes 3.14000106, which is 0.00000105858 from 3.14 and so just
 // outside the tolerance. 2.5 is exact in single precision, so its sentence leaves out the "read
 // as" part.
+//
+// Near 3.14 single precision has a value about every 0.00000024. The last ones inside the tolerance
+// are 3.14000082 above and 3.13999915 below, which is how 3.1400009 and 3.1399992 are read. One
+// step further down, 3.139999 is read as 3.13999891 and is just outside again.
 TEST(CauseOfFailure, SaysWhyTheReplyIsNotTheOneDue) {
   // Quoted bytes are escaped, and a long run is cut to 32 of them while the count stays true: 40
   // stray bytes are reported as 40 but shown as 32 and "...".
@@ -45,6 +51,9 @@
        "3.15 read as 3.1500001 (single precision) is 0.0100001 from 3.14; allowed 0.000001"},
       {"single precision pushes it out", kResultEven, "#@#RESULT 3.140001 #@#ENDRESULT",
        "3.140001 read as 3.14000106 (single precision) is 0.00000105858 from 3.14; "
+       "allowed 0.000001"},
+      {"single precision pushes it out below", kResultEven, "#@#RESULT 3.139999 #@#ENDRESULT",
+       "3.139999 read as 3.13999891 (single precision) is 0.00000108719 from 3.14; "
        "allowed 0.000001"},
       {"a number read exactly", kResultOdd, "#@#RESULT 2.5 #@#ENDRESULT",
        "2.5 is 0.641593 from 3.141593; allowed 0.000001"},
@@ -81,11 +90,29 @@
       {"white space for a result", kResultOdd, " \n",
        "a reply of 2 bytes of white space: \" \\n\""},
       {"the same", kRequest1, kRequest1, ""},
+      // A result is accepted for its number: the digits and the white space may differ from the
+      // text due.
+      {"the same result", kResultOdd, kResultOdd, ""},
+      {"fewer digits", kResultEven, "#@#RESULT 3.14 #@#ENDRESULT", ""},
+      {"more digits", kResultOdd, "#@#RESULT 3.14159265 #@#ENDRESULT", ""},
+      {"an exponent", kResultOdd, "#@#RESULT 0.3141593e1 #@#ENDRESULT", ""},
+      {"white space around the fields", kResultOdd, "\n#@#RESULT \t3.141593\n#@#ENDRESULT\r\n", ""},
+      {"just inside the tolerance above", kResultEven, "#@#RESULT 3.1400009 #@#ENDRESULT", ""},
+      {"just inside the tolerance below", kResultEven, "#@#RESULT 3.1399992 #@#ENDRESULT", ""},
+      // A wider tolerance lets a number through that is rejected above, but it loosens neither the
+      // tags of a result nor a text that is due exactly.
+      {"inside a wider tolerance", kResultEven, "#@#RESULT 3.15 #@#ENDRESULT", "", 0.02},
+      {"third field under a wider tolerance", kResultEven, "#@#RESULT 3.15 #@#ENDRESULTx",
+       "the third field is \"#@#ENDRESULTx\", not \"#@#ENDRESULT\"", 0.02},
+      {"exact text under a wider tolerance", kRequest1,
+       "#@#DEFINEFUNCTION pi 2 #@#ENDDEFINEFUNCTION", "byte 21 is \"2\" where \"1\" was due", 2.0},
   };
   // EXPECT_EQ goes on after a mismatch, so one run shows every row that differs, told apart by its
   // name.
   for (const Row& row : rows) {
-    EXPECT_EQ(CauseOfFailure(DueOfExpectedText(row.due), row.actual), row.cause) << row.name;
+    ReplyDue due = DueOfExpectedText(row.due);
+    due.tolerance = row.tolerance;
+    EXPECT_EQ(CauseOfFailure(due, row.actual), row.cause) << row.name;
   }
 }
 
@@ -95,7 +122,24 @@
   ReplyDue due = DueOfExpectedText(kResultEven);
   EXPECT_EQ(due.kind, ReplyDue::Kind::kResult);
   EXPECT_DOUBLE_EQ(due.value, 3.14);
+  // The table above sets the tolerance of every row itself, so the one that comes with the text is
+  // checked here.
+  EXPECT_DOUBLE_EQ(due.tolerance, kResultTolerance);
+  EXPECT_DOUBLE_EQ(DueOfExpectedText(kResultOdd).value, 3.141593);
   EXPECT_EQ(DueOfExpectedText(kRequest1).kind, ReplyDue::Kind::kExact);
+}
+
+// One reply under two tolerances: 3.1400009 is read as 3.14000082, which is 0.00000082 from 3.14.
+// That is inside the usual tolerance and outside one of 0.0000005.
+TEST(CauseOfFailure, HoldsAResultToANarrowerTolerance) {
+  const std::string actual = "#@#RESULT 3.1400009 #@#ENDRESULT";
+  ReplyDue due = DueOfExpectedText(kResultEven);
+  EXPECT_EQ(CauseOfFailure(due, actual), "");
+
+  due.tolerance = 5e-7;
+  const std::string cause = CauseOfFailure(due, actual);
+  // The start of the sentence is enough to show that the distance is what rejects the number.
+  EXPECT_EQ(cause.rfind("3.1400009 read as 3.14000082 (single precision) is ", 0), 0u) << cause;
 }
 
 // Earlier failures go in front of the cause. With none, the cause comes back unchanged.
